A user who holds the mail merge right but not the notes right can run the mail merge through the MailMerge export, yet gets no Mail Merge button, because the ribbon command asks for the notes right alone. The ribbon should offer Mail Merge to holders of either right, by the same rule as the export, so that granting the mail merge right by itself is useful. Users with neither right still get no button, and their call to the export still ends without a message. The button's place, icon and view stay as they are.

The mail merge can be reached in two ways, and the two disagree about who may use it. The MailMerge export tests two rights, kMailMergeRight, which is ht::Right(70), and ht::Right::Notes, and, once it has a host frame, returns early only when the session holds neither. The Mail Merge row in HT_GetMenuItems has .right = ht::Right::Notes and nothing else. A RibbonRow's right is the right that the command needs, so a user who holds only right 70 is refused by the ribbon and accepted by the export.

I take the export's rule as the intended one. Its comments say that the mail merge has a right of its own besides the notes' and that either right is enough, and the export's declaration likewise speaks of the notes right or the mail merge right. The comment above the rows says that the templates and the mail merge want the notes right, which describes the narrower rule. Tightening the export would take away access that works today, so the row has to be widened.

A row has one right member, so it cannot express a choice between two rights. The changeRight member does not help either, because it names a second right that is needed to run the command, not an alternative to the first. RibbonRow does have a check member, a function that takes the session, and it is meant for cases where one right does not decide. That is this case, so the row drops .right and gets .check = &mayMergeMail.

Dropping .right is essential, not a matter of taste. A row is given to a session when its right is held and its check passes, so keeping ht::Right::Notes beside the check would still exclude the users I want to admit. Someone could easily add the right back later because the Templates row has one. I therefore put a static_assert after the export checks which requires that the row names no right and that its check is mayMergeMail.

I also considered two rows for the same command, one per right. A user with both rights would then get two Mail Merge buttons and two command ids, unless one row also excluded holders of the other right. Choosing the row's right per session would work too, but rows is a static const table, and a table that depends on the session is harder to read than one check function.

The rule itself should exist once. I move kMailMergeRight into the anonymous namespace and write mayMergeMail there, with the same two hasRight calls that the export makes. The export's condition is that both tests fail, and the negation of mayMergeMail is exactly that, so the export decides as before for every combination of the two rights. hasRight is false without a session, so a null session is still refused.

The row becomes a constant of its own, kMailMergeRow, and the table takes it in the same position. The export currently copies the call type and the view class of the row by hand, and its comment admits the repetition. With the row at namespace scope, a small viewRequest function can read callType and view from it. Since the two routes now share their access rule, it makes sense that they also share the definition of what they open.

The request must come out the same as today. The module is "Notes", call_type is 6, view_class is the address of notes::kMailMergeDlg, and both panel and label are "Mail Merge". The row's label is "Mail Merge", so viewRequest can use it for both. It must not use the row's panel, which is "Communication": the panel of a request is the first part of the view's title, so using the row's value would change that title. I state this in the comment on viewRequest, because the assignment looks like a slip otherwise.

Take a session that holds right 70 but not ht::Right::Notes, with nextId at 100. Under the present lines the Templates and Mail Merge rows are both withheld, and New Message is the first row the session gets, with id 100. Under the new lines mayMergeMail returns true, so Mail Merge takes id 100 and New Message takes 101. The id returned to the host is therefore one higher for such a session, which is harmless because the host passes on whatever it gets back.

For a session that holds ht::Right::Notes, Templates takes id 100 and Mail Merge takes 101, before and after, whether or not right 70 is held too. For a session with neither right the new check returns false, so Mail Merge takes no id, and a call to the export returns before runExportMenu. These two groups should notice nothing on the ribbon.

One difference is visible in the command map. The Mail Merge entry no longer names ht::Right::Notes as its right and probably carries the check instead, since an entry's CommandRights holds what its row says. The host should still refuse the command when the check fails, because entryAllowed covers both the rights and the check. missingRight can no longer name a right for this entry, though, so any text that the host builds from that name would have to do without it. That seems acceptable, because no single right is the missing one.

The function name in the row can come from notes::kMailMerge.name instead of a second literal. HT_CHECK_EXPORT already ties that name to the MailMerge definition, so the row follows the export if it is ever renamed. The row can be constexpr because its members are plain pointers, integers, booleans and optionals of an enum, and the static_assert relies on that.

A test should run HT_GetMenuItems for the four combinations of the two rights and look for a Mail Merge entry: present with either or both, absent with neither. For the session with right 70 alone it should also check that Templates stays absent, and that the returned id is one past the last entry. A second test should call MailMerge with a fake HostFrame for the same combinations and compare the module, call type, view class, panel and label of the request. What still has to be checked by hand is whether the mail merge view itself asks for the notes right somewhere, although the export already opens it for these users.

@@ -5,6 +5,8 @@
  * print, pick templates or handle messages on request. No state is kept here: the session, owner
  * and note arrive with the calls that need them. The checks at the end pair the functions with the
  * export constants that callers use, so a signature and its declared type have to change together.
+ * The mail merge is open to the holders of either of two rights; one test of them, and one row that
+ * says what the command opens, serve the ribbon and the MailMerge export alike.
  */
 #include "modules/Notes/notes_exports.h"
 
@@ -26,6 +28,37 @@
 // This module's own handle: the ribbon loads the entries' icons from it.
 HMODULE notesOwnHandle() { return ht::moduleHandleAt(reinterpret_cast<const void*>(&notesOwnHandle)); }
 
+// The mail merge has a right of its own besides the notes'.
+constexpr auto kMailMergeRight = ht::Right(70);
+
+// Whether the session's user may run the mail merge: either right is enough.
+bool mayMergeMail(const DBPERM* session)
+{
+    return ht::hasRight(session, kMailMergeRight) || ht::hasRight(session, ht::Right::Notes);
+}
+
+// The Mail Merge command, for the ribbon and for the MailMerge export. It names no right, because a
+// row's right is needed by every user and here one of two will do: the check decides alone.
+// clang-format off
+constexpr ht::RibbonRow kMailMergeRow = {
+    .label = "Mail Merge", .function = notes::kMailMerge.name, .view = &notes::kMailMergeDlg, .callType = 6,
+    .category = "Property Management", .panel = "Communication", .order = 85, .icon = 29090, .large = false,
+    .check = &mayMergeMail};
+// clang-format on
+
+// The request that opens the view of `row` in the row's own call form. Panel and label make up the
+// view's title, so both get the row's label; the row's panel is only the button's place on the ribbon.
+EXPORTMENU viewRequest(const ht::RibbonRow& row)
+{
+    EXPORTMENU request;
+    request.module = QStringLiteral("Notes");
+    request.call_type = row.callType;
+    request.view_class = row.view;
+    request.panel = QString::fromLatin1(row.label);
+    request.label = QString::fromLatin1(row.label);
+    return request;
+}
+
 }  // namespace
 
 // The rows are numbered from nextId and the result is the first id left over, so it must go back
@@ -33,14 +66,13 @@
 HT_MODULE_EXPORT int HT_GetMenuItems(DBPERM* session, ht::RibbonBar* ribbon, std::map<int, EXPORTMENU>* commands,
                                      int nextId)
 {
-    // The messages and the reprint are every user's; the templates and the mail merge want the notes right.
+    // The messages and the reprint are every user's; the templates want the notes right, and the mail
+    // merge wants that or its own.
     // clang-format off
     static const ht::RibbonRow rows[] = {
         {.label = "Templates", .viewName = "Notes", .view = &notes::kTemplateEdit, .callType = 6, .category = "Setup",
          .panel = "Other", .order = 80, .icon = 29092, .large = false, .right = ht::Right::Notes},
-        {.label = "Mail Merge", .function = "MailMerge", .view = &notes::kMailMergeDlg, .callType = 6,
-         .category = "Property Management", .panel = "Communication", .order = 85, .icon = 29090, .large = false,
-         .right = ht::Right::Notes},
+        kMailMergeRow,
         {.label = "New Message", .function = "SendUserMessage", .callType = 1, .category = "Home", .panel = "Other",
          .order = 85, .icon = 29088},
         {.label = "Inbox", .viewName = "ReadMessages", .view = &notes::kMailReaderDlg, .callType = 6,
@@ -96,23 +128,15 @@
 
 HT_MODULE_EXPORT void MailMerge(DBPERM* session)
 {
-    // The mail merge has a right of its own besides the notes'.
-    constexpr auto kMailMergeRight = ht::Right(70);
     ht::HostFrame* frame = ht::hostFrame();
     if (!frame)
         return;
-    // Either right is enough, and a user with neither gets no message: the call just ends.
-    if (!ht::hasRight(session, kMailMergeRight) && !ht::hasRight(session, ht::Right::Notes))
+    // The ribbon row's own test. A user it turns down gets no message: the call just ends.
+    if (!mayMergeMail(session))
         return;
-    // The request repeats the call type and view class of the Mail Merge ribbon row, so this route
-    // opens the same view as the ribbon does.
-    EXPORTMENU request;
-    request.module = QStringLiteral("Notes");
-    request.call_type = 6;
-    request.view_class = &notes::kMailMergeDlg;
-    request.panel = QStringLiteral("Mail Merge");
-    request.label = QStringLiteral("Mail Merge");
-    frame->runExportMenu(request);
+    // The request is made from the Mail Merge ribbon row, so this route opens the same view as the
+    // ribbon does.
+    frame->runExportMenu(viewRequest(kMailMergeRow));
 }
 
 HT_MODULE_EXPORT void SendUserMessage(DBPERM* session, QWidget* parent) { notes::sendUserMessage(session, parent); }
@@ -134,3 +158,8 @@
 HT_CHECK_EXPORT(ht::notes::kReadMessages, ReadMessages);
 HT_CHECK_EXPORT(ht::notes::kNotes, Notes);
 HT_CHECK_EXPORT(ht::notes::kReprintBatch, ReprintBatch);
+
+// A right named in the row would be asked for on top of the check, and the users who hold only the
+// other one would lose the button again.
+static_assert(!kMailMergeRow.right.has_value() && kMailMergeRow.check == &mayMergeMail,
+              "the Mail Merge row must leave the choice between its two rights to mayMergeMail");
